Reading a report time treats the date and the time of day as one block. The check of the time of day is only safe if its caller has already tested the length of the whole text. UtcTimeReader has two separate ways through a row, and after a full parse it divides the seconds to get back a day that was already known.

Please make the date and the time of day separately readable, each checking its own length, form and ranges, and let ParseUtcTime and UtcTimeReader share one path. Accepted texts and returned values must stay exactly as they are.

The report writes a time as twenty characters, ten for the date and ten for the time of day from its 'T' on. The present code does not follow that division. ParseUtcTime tests the total length and the two dashes, reads year, month and day, calls SecondsOfDay on the same full text, and puts all the range checks into one condition. The result is a single number of seconds, and the day count that was computed on the way is lost to the caller.

SecondsOfDay shows the weakness most clearly. Its comment describes a text from the 'T' on, but the function takes the whole time and indexes 10, 13, 16 and 19 of it. It does not check the length itself; a second comment says that the caller must have done so. Both present callers do, but the safety of the reads rests on a sentence and not on the code. It also reports failure as -1, while the functions that call it return std::optional.

UtcTimeReader::Parse pays for the missing division. For a row with the remembered date it adds the seconds of the day to dayStart_. For any other row it calls ParseUtcTime, then applies DayOf to the result and multiplies by kSecondsPerDay to find the first second of the day. That division only recovers a value that ParseUtcTime had a moment earlier. It also means that the reader has two routes to an answer, and they have to agree.

I want two readers, one for each half. ReadDate takes exactly ten characters and returns the days since 1970-01-01. ReadTimeOfDay takes exactly ten characters and returns the seconds into the day. Each tests its length before it touches an index, and each returns std::nullopt for anything it refuses. The positions in ReadTimeOfDay then count from the 'T', so the separators are at 0, 3, 6 and 9, which matches what its comment says.

With these, UtcTimeReader::Parse needs only one route. It takes the first ten characters, and if they differ from the remembered date it calls ReadDate and stores the date with its first second. Then it reads the rest as a time of day and adds that to dayStart_. ParseUtcTime becomes a call on a fresh UtcTimeReader, because a reader that remembers no date always reads the date in full. The alternative is to let ParseUtcTime combine the two halves itself, but then the same joining code would exist twice, and that is the duplication I want to remove. The cost is a copy of ten bytes into a temporary object, which is negligible.

Cutting the text needs some care, because substr throws when its start lies beyond the end. The first cut starts at 0 and is safe even for an empty text; it simply yields a shorter piece. The second cut starts at 10. It is reached only after the piece has equalled ten remembered bytes or has passed ReadDate, which demands ten characters, so the text is long enough in both cases. A separate test for a total of twenty is therefore unnecessary: ten characters must be there for the date, and exactly ten must remain for the time of day.

Take the text "2026-12-16", which is a date without a time. Today ParseUtcTime refuses it at once because its size is 10 and not 20. With the new code ReadDate accepts the piece and gives day 20803, and the second cut gives an empty piece, which ReadTimeOfDay refuses because of its length. The caller gets std::nullopt both times. A text with a character after the 'Z' leaves eleven characters for the second half and is refused in the same way.

A moment before 1970 is worth checking too, since the sign matters there. For "1969-12-31T23:59:59Z" the present code computes -1 * 86400 + 86399, which is -1; DayOf turns that back into day -1, and dayStart_ becomes -86400. The new code takes day -1 straight from ReadDate, sets dayStart_ to -86400 and adds 86399, which again gives -1. So the remembered start is the same without relying on a division that rounds down.

One internal detail does change. Suppose a fresh reader gets "2026-12-16T24:00:00Z" and then "2026-12-16T09:30:05Z". Today the first row fails as a whole, so no date is remembered and the second row goes through the full parse. In the new code the first row still returns std::nullopt, because hour 24 is out of range, but its date is valid and is kept with a dayStart_ of 1797379200. The second row then needs only its 34205 seconds and returns 1797413405, the same value as today. Remembering a date that passed ReadDate is safe whatever follows it in the row, and a bad date still leaves the earlier one in place.

The test for a zero first byte has to stay. A new reader holds ten zero bytes, and without that test a text that begins with ten zero characters would match them and be taken for 1970-01-01. I compare the two pieces as std::string_view, which also covers a piece shorter than ten characters because the lengths differ. The memcmp call goes with the old route, and since it is the reason for including <cstring>, that include can go as well.

Some comments must follow the code. The one on DaysInMonth says that ParseUtcTime tests the month first, and that duty moves to ReadDate, which keeps the same order in its condition so that the table is still indexed only by 1 to 12. Digits should say that its range must lie within the text, because that is the rule both new readers meet by checking their length. The description at the top should name the two halves and say where they are joined.

Callers need no change. The fleet tally passes each row's time column to a UtcTimeReader and takes DayOf of the result, and the summary parses its own current time with ParseUtcTime. Both signatures stay as they are. DayOf is no longer needed inside Parse, but it remains in use by the tally, so it stays.

Tests should pin down that the two functions agree. I would feed one list of texts both to ParseUtcTime and to a single UtcTimeReader and expect equal answers: two rows of one day, a change of day, a valid date with hour 24 or second 60, "2026-02-29T00:00:00Z", a text cut off after the date, an empty text, one character too many, and ten zero characters before a valid time of day. A good row after each bad one would show that the remembered date is still right.

@@ -1,18 +1,21 @@
 /*
  * Converts between the report's UTC time text and seconds or days since 1970-01-01 with integer
- * arithmetic alone, using no clock or time zone. ParseUtcTime checks form and ranges before it
- * computes, and DateOfDay reverses the day count. UtcTimeReader keeps the last good date and its
- * first second, so further rows of that day skip the calendar work.
+ * arithmetic alone, using no clock or time zone. ReadDate and ReadTimeOfDay each check the form
+ * and ranges of their half of a time before they compute, and DateOfDay reverses the day count.
+ * UtcTimeReader joins the halves; it keeps the last good date and its first second, so further
+ * rows of that day skip the calendar work.
  */
 #include "summary/utc_day.h"
-
-#include <cstring>
 
 #include "console/system_text.h"
 
 namespace kestrum {
 
 namespace {
+
+// YYYY-MM-DDTHH:MM:SSZ is cut into a date and, from its 'T' on, a time of day.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeOfDayLength = 10;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
 // back: the well-known era arithmetic, exact for every year of four digits.
@@ -30,14 +33,15 @@
 
 bool IsLeap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// The month must be 1 to 12, as it indexes the table; ParseUtcTime tests the month first and
+// The month must be 1 to 12, as it indexes the table; ReadDate tests the month first and
 // relies on the short circuit of its condition.
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The number in `text` at [at, at + digits), all of them digits; or -1.
+// The number in `text` at [at, at + digits), all of them digits; or -1. The range must lie within
+// `text`: a reader checks the length of its half before it calls this.
 int Digits(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
@@ -47,15 +51,29 @@
   return value;
 }
 
-// The seconds into its day of a time of exactly the report's length, from
-// its 'T' on ("THH:MM:SSZ"); -1 for anything else.
-int SecondsOfDay(std::string_view text) {
-  // Reads fixed positions up to index 19, so the caller must have checked the length of 20. A
-  // second of 60 is refused; the largest result is 86399.
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return -1;
+// The days from 1970-01-01 to the date that `text` spells as YYYY-MM-DD; nothing for another form
+// or a date that the calendar does not have.
+std::optional<std::int64_t> ReadDate(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 ||
+      day > static_cast<int>(
+                DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month)))) {
+    return std::nullopt;
+  }
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The seconds into its day of the time that `text` spells as THH:MM:SSZ, 86399 at most; nothing
+// for another form or a time out of range. A second of 60 is refused.
+std::optional<std::int64_t> ReadTimeOfDay(std::string_view text) {
+  if (text.size() != kTimeOfDayLength || text[0] != 'T' || text[3] != ':' || text[6] != ':' ||
+      text[9] != 'Z') {
+    return std::nullopt;
+  }
+  const int hour = Digits(text, 1, 2), minute = Digits(text, 4, 2), second = Digits(text, 7, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
   }
   return hour * 3600 + minute * 60 + second;
 }
@@ -63,36 +81,25 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int seconds = SecondsOfDay(text);
-  if (year < 0 || month < 1 || month > 12 || day < 1 ||
-      day > static_cast<int>(
-                DaysInMonth(static_cast<unsigned>(year), static_cast<unsigned>(month))) ||
-      seconds < 0) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-             kSecondsPerDay +
-         seconds;
+  // A reader that remembers no date yet reads both halves in full.
+  return UtcTimeReader().Parse(text);
 }
 
 std::optional<std::int64_t> UtcTimeReader::Parse(std::string_view text) {
-  // The ten remembered bytes passed the full check once, so an equal date needs no second one. A
-  // zero first byte means that no date is remembered yet.
-  if (text.size() == 20 && date_[0] != 0 && std::memcmp(text.data(), date_, 10) == 0) {
-    const int seconds = SecondsOfDay(text);
-    if (seconds < 0) return std::nullopt;
-    return dayStart_ + seconds;
+  const std::string_view date = text.substr(0, kDateLength);
+  // The remembered bytes passed ReadDate once, so an equal date needs no second check. A zero
+  // first byte means that no date is remembered yet.
+  if (date_[0] == 0 || date != std::string_view(date_, kDateLength)) {
+    const std::optional<std::int64_t> day = ReadDate(date);
+    // Only a valid date replaces the remembered one; a bad date leaves the earlier one usable.
+    if (!day) return std::nullopt;
+    date.copy(date_, kDateLength);
+    dayStart_ = *day * kSecondsPerDay;
   }
-  const std::optional<std::int64_t> time = ParseUtcTime(text);
-  // Only a valid time replaces the remembered date; a bad row leaves the earlier one usable.
-  if (time) {
-    text.copy(date_, 10);
-    dayStart_ = DayOf(*time) * kSecondsPerDay;
-  }
-  return time;
+  // Either way the text begins with a whole date, so it is long enough to be cut after it.
+  const std::optional<std::int64_t> seconds = ReadTimeOfDay(text.substr(kDateLength));
+  if (!seconds) return std::nullopt;
+  return dayStart_ + *seconds;
 }
 
 // Rounds down for moments before 1970 too, where plain division would round towards zero: -1 gives
